The score option checks never compare the general settings such as length or seed, so an option that overwrites another's setting on a shared command line can go unnoticed. We want a test that gives the general and score options together, puts each of them first and last once, and expects every one of their settings to arrive intact. Users combine these options freely, so they must not disturb each other.

The loop that checks the score options compares `partitur.tempo`, `partitur.instrumente`, `partitur.schluessel_nach_lage` and `musicxml` with the expected values of its row, and then the test ends. Its closing checks say nothing about `laenge`, `startwert`, `graphendatei` or the other general settings. Those are probably covered by rows of their own, but a check split this way cannot see an option from one group writing into a setting of the other. The likely cause of such a mistake is a wrong assignment or a missing `break` in the parser, and it shows only when both groups are looked at after one parse.

I want one test that puts the ten options on a single command line and compares all ten settings, plus `startwert_gegeben`, `mit_optionen` and the empty message. I could instead give every existing row the full set of expected fields, but that would make the rows long and would still say little about order. Writing each option as one word, with its value after an equals sign, keeps the list flat, so reordering it can never separate an option from its value.

Order matters because a later option can repair the damage of an earlier one. Suppose `--tempo=80` also wrote 80 into `laenge`. With `--laenge=32` after it, the length would end at 32 and the fault would stay hidden. With `--laenge=32` before it, the length would end at 80. Turning the list by one word after each pass gives ten command lines. Each option stands first once and last once, and for any two options both relative orders occur. Trying all permutations would add a huge number of runs without covering any new pair.

With that imagined fault, the present score loop accepts `--tempo=80`: a row expecting tempo 80 gets 80, and the wrong length is not compared there. In the new test, the first pass has the length before the tempo, so `EXPECT_EQ(e.einstellungen.laenge, 32)` would fail with 80. With a correct parser the same pass gives length 32, seed 12 and tempo 80, and the instrument list holds `flute` and `oboe`. Every later pass must give the same values.

The values differ from each other and, as far as I know, from the defaults, so a setting left untouched is noticed as well. The two file outputs get different names, so that the test does not depend on how a clash between them would be treated. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the loop counter. `SCOPED_TRACE` prints the order of the words, which tells the reader which turn failed. The `ASSERT_EQ` on the verdict comes first and prints the parser's message, because comparing settings after a refusal would only add noise. The parser itself needs no change.

@@ -2,6 +2,8 @@
 // state never leaks from one call into the next.
 #include "optionen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,38 @@
     }
 }
 
+// The options of both tables above on one command line: none disturbs the setting of another.
+TEST(Optionen, JedeOptionSetztNebenDenAnderenNurIhrFeld)
+{
+    // Each option is one word with its value, so the list can be reordered freely. It is turned by
+    // one word after each pass: every option stands first once and last once, and of any two
+    // options each comes before the other in some pass.
+    std::vector<std::string> argumente = {
+        "--graph=g.txt",     "--ausgabe=x/y.ly", "--laenge=32", "--startwert=12",           "--ohne-lilypond",
+        "--titel=Ein Kanon", "--tempo=80",       "--instrumente=flute,oboe", "--schluessel-nach-lage",
+        "--musicxml=k.musicxml",
+    };
+    for (std::size_t durchgang = 0; durchgang < argumente.size(); ++durchgang) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const ergebnis e = lesen_aus(argumente);
+        ASSERT_EQ(e.art, optionen_ergebnis::ausfuehren) << e.meldung;
+        EXPECT_EQ(e.meldung, "");
+        EXPECT_TRUE(e.einstellungen.mit_optionen);
+        EXPECT_EQ(e.einstellungen.graphendatei, "g.txt");
+        EXPECT_EQ(e.einstellungen.ausgabe, "x/y.ly");
+        EXPECT_EQ(e.einstellungen.laenge, 32);
+        EXPECT_TRUE(e.einstellungen.startwert_gegeben);
+        EXPECT_EQ(e.einstellungen.startwert, 12u);
+        EXPECT_TRUE(e.einstellungen.ohne_lilypond);
+        EXPECT_EQ(e.einstellungen.partitur.titel, "Ein Kanon");
+        EXPECT_EQ(e.einstellungen.partitur.tempo, 80);
+        EXPECT_EQ(e.einstellungen.partitur.instrumente, (std::vector<std::string>{"flute", "oboe"}));
+        EXPECT_TRUE(e.einstellungen.partitur.schluessel_nach_lage);
+        EXPECT_EQ(e.einstellungen.musicxml, "k.musicxml");
+        std::rotate(argumente.begin(), argumente.begin() + 1, argumente.end());
+    }
+}
+
 TEST(Optionen, HilfeVersionUndFehlerEntscheidetDasErste)
 {
     // The order of the words decides: -h before a bad length gives help, the bad length before
